Version comparison goes wrong as soon as one part of a version is a number too large for an int, for example a build stamp such as 20240115093000. `cmpver` may then report the larger version as the smaller one, or two different versions as equal, and the newer-version check on an HTML file's generator depends on that answer. Please make `cmpver` order version parts by their true value, however many digits they have. Results for versions whose numbers fit an int must stay as they are, including null, missing, signed and non-numeric parts.

`cmpver` copies both texts into strings and, on each round, takes the text before the first dot off each copy with `TakeVersionPart`. It converts both pieces with `std::atoi` and compares the two ints. The first difference decides, and the loop ends with 0 when both remainders are empty. The walk over the parts is sound. The weak point is the conversion.

`std::atoi` only has a defined result when the value fits an int. Beyond that the C standard promises nothing, and in practice the answer depends on the library. On 64-bit glibc the text is read as a long and then cut down to an int, so the high bits disappear. The comparison that follows works correctly on two numbers that no longer have much to do with the text.

This matters because the version text does not always come from our own program. The comment above `IsWrittenByNewer` says that the generator of an HTML file may differ from ours or name a newer version, so that text is read from a document. Timestamps used as build numbers are common, and fourteen digits are far beyond an int. A wrong order there probably means that the document is not marked as written by a newer version, and that the controller is not asked about it.

A concrete case is "4294967297.0" against "2.0". The first part is 2 to the power 32 plus 1. With the glibc behaviour above, `atoi` turns it into 1, then 1 is less than 2 and `cmpver` returns -1, which is the wrong way round. Likewise "4294967297" against "1" compares 1 with 1, both remainders are empty, and the result is 0 for two clearly different versions.

The obvious small repair is to replace `atoi` with `strtoll`. That only moves the limit: from twenty digits on, every value saturates at the same maximum, so two different long numbers would again compare as equal. It also needs a decision about the overflow case. I prefer a comparison that has no limit, and it is not difficult, because ordering two decimal numbers does not require converting them.

Once leading zeros are skipped, the number with more digits is the larger one. With equal digit counts, the order of the characters is the order of the values, since '0' to '9' are consecutive. So I describe a part's number by a small struct, `VersionNumber`, which holds a pointer to the first significant digit, the digit count and a sign. `CompareVersionNumbers` looks at the signs first, then at the counts, and then calls `memcmp` on the digits.

The reading step has to accept exactly what `atoi` accepts, or ordinary versions would change their order. `atoi` skips leading white space, takes one optional plus or minus sign, reads digits and stops at the first other character. `ReadVersionNumber` does the same within the bounds of the part. "5b" therefore still counts as 5, "beta" still counts as zero, and " 7" is still 7. I test for the six ASCII white-space characters directly, which matches `isspace` in the C locale.

Zero needs some care. After leading zeros are skipped, "0", "000", an empty part and "beta" all have a digit count of 0, so they compare as equal, just as they do as ints. "-0" would keep its minus sign and look smaller than "0", which `atoi` does not do. For that reason the sign is cleared whenever the count is 0. The digits pointer is still valid in that case, because it points into the text, so `memcmp` with a length of zero is harmless.

Negative parts are odd in a version, but they have a defined order today and I keep it. "1.-2" against "1" compares -2 with 0 in the second round and gives -1 at present. In the new code one sign is negative and the other is not, so the result is again -1. When both are negative the larger magnitude is the smaller value, which is why the final step combines the order of the magnitudes with the sign. That step also normalises the result of `memcmp` to 1 or -1. Other code may test for exactly 1, so returning an arbitrary positive value would not be acceptable.

With the new lines, "4294967297.0" against "2.0" compares ten digits with one and returns 1 straight away. An ordinary pair such as "4.8.5" against "4.10" behaves as before. The first parts are equal, then 8 against 10 is one digit against two, and the result is -1, the same as the int comparison gives. Padding does not disturb the count rule either, since "4.08" loses its zero before the digits are counted and stays equal to "4.8".

Since the numbers are now views of the text, the string copies have no purpose any more. `restA` and `restB` become plain pointers into the arguments, and `TakeVersionNumber` moves each of them past the dot, or to the terminating null when there is no dot. A trailing dot leaves an empty remainder, as the present `erase` does, so "1." is still finished after one round. The views are used only during the call, so the caller's text is certain to outlive them.

The present loop skips the comparison when both parts are empty. I can leave that condition out, because two empty parts both read as zero and compare as equal anyway. A null argument still becomes an empty text before the loop starts. The end condition is the same test expressed on pointers: both remainders have reached their terminating null. Every round either passes a dot or reaches the end of each text, so the loop still terminates.

The declaration of `cmpver` promises a comparison of the leading numbers of the dot-separated parts, with missing or non-numeric parts counting as 0 and null counting as empty. That promise mentions no size limit, so the new behaviour fits it better than the old one, and the signature does not change. `parse_version_string` is a separate matter: it reads at most three digits per number by contract, so it cannot overflow and I leave it alone. The string functions need `<cstring>`, and `<cstdlib>` goes because, as far as I can tell, `atoi` is its only use here.

The existing table test for `cmpver` is the right place for new cases. It should pin "4294967297.0" above "2.0" in both argument orders, two twenty-five-digit numbers that differ only in the last digit, and a long number with leading zeros equal to the same number without them. I would also add "-0" equal to "0", "1.-2" below "1", and "1." equal to "1", because those are the places where a hand-written reader could quietly drift away from `atoi`. A load test with an HTML generator that carries a timestamp version would cover the path through the newer-version check.

@@ -1,6 +1,7 @@
 // Document loading: choosing the format object, handing over the password,
 // running the format's Load and settling the document's state afterwards
 // (modified flag, note count, load time, newer-version check, unique ID).
+// Also the version comparison that the newer-version check rests on.
 #include "NoteDocument.h"
 
 #include "FileFormatFactory.h"
@@ -9,25 +10,82 @@
 #include "platform/Env.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Splits the text before the first "." off text (all of it without one).
-std::string TakeVersionPart(std::string& text)
-{
-    const size_t dot = text.find('.');
-    std::string part;
-    if (dot == std::string::npos) {
-        part.swap(text);
-    } else {
-        part = text.substr(0, dot);
-        text.erase(0, dot + 1);
-    }
-    return part;
+// The leading number of one part of a version text, kept as a view of its
+// digits instead of an int, so that numbers of any length compare exactly.
+// Valid as long as the text it was read from.
+struct VersionNumber {
+    const char* digits = nullptr;  // the first digit after leading zeros
+    size_t count = 0;              // digits from there on; 0 for the value zero
+    bool negative = false;         // never set for the value zero
+};
+
+// White space that may stand before a number (as atoi skips it).
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at the start of [text, end) by the rules of atoi: white
+// space, an optional sign, then digits up to the first other character.
+// Without digits the value is zero.
+VersionNumber ReadVersionNumber(const char* text, const char* end)
+{
+    VersionNumber number;
+    while (text != end && IsBlank(*text))
+        ++text;
+    if (text != end && (*text == '-' || *text == '+')) {
+        number.negative = *text == '-';
+        ++text;
+    }
+    while (text != end && *text == '0')
+        ++text;
+    number.digits = text;
+    while (text != end && IsDigit(*text))
+        ++text;
+    number.count = static_cast<size_t>(text - number.digits);
+    if (number.count == 0)
+        number.negative = false;
+    return number;
+}
+
+// Reads the number of the part before the first "." of rest (all of it
+// without one) and moves rest behind that part and its ".".
+VersionNumber TakeVersionNumber(const char*& rest)
+{
+    const char* const dot = std::strchr(rest, '.');
+    const char* const end = dot ? dot : rest + std::strlen(rest);
+    const VersionNumber number = ReadVersionNumber(rest, end);
+    rest = dot ? dot + 1 : end;
+    return number;
+}
+
+// 1 when a is greater than b, -1 when smaller, 0 when equal.
+int CompareVersionNumbers(const VersionNumber& a, const VersionNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and numbers
+    // of one length are ordered like their characters.
+    int order = 0;
+    if (a.count != b.count)
+        order = a.count > b.count ? 1 : -1;
+    else
+        order = std::memcmp(a.digits, b.digits, a.count);
+    if (order == 0)
+        return 0;
+    return (order > 0) != a.negative ? 1 : -1;
 }
 
 bool IsHtmlFamily(int format)
@@ -65,8 +123,8 @@
 
 // The loaded file was written by another program or a newer version: the
 // generator of an HTML file differs from the one the format writes, or names
-// a newer version; a database's stored format version is above the one the
-// format writes (or missing, -1 as unsigned).
+// a newer version, however long its numbers are; a database's stored format
+// version is above the one the format writes (or missing, -1 as unsigned).
 bool IsWrittenByNewer(const FormatIO_Base& loader, int format)
 {
     if (IsHtmlFamily(format)) {
@@ -88,20 +146,16 @@
 
 int cmpver(const char* a, const char* b)
 {
-    std::string restA = a ? a : "";
-    std::string restB = b ? b : "";
+    const char* restA = a ? a : "";
+    const char* restB = b ? b : "";
     for (;;) {
-        const std::string partA = TakeVersionPart(restA);
-        const std::string partB = TakeVersionPart(restB);
-        if (!partA.empty() || !partB.empty()) {
-            const int va = std::atoi(partA.c_str());
-            const int vb = std::atoi(partB.c_str());
-            if (va > vb)
-                return 1;
-            if (va < vb)
-                return -1;
-        }
-        if (restA.empty() && restB.empty())
+        // A text that has ended goes on giving zeros until the other one ends.
+        const VersionNumber numberA = TakeVersionNumber(restA);
+        const VersionNumber numberB = TakeVersionNumber(restB);
+        const int order = CompareVersionNumbers(numberA, numberB);
+        if (order != 0)
+            return order;
+        if (*restA == '\0' && *restB == '\0')
             return 0;
     }
 }
